When a kernel error unwinds one of the printing helpers in the printers' test doubles, settings stay changed, the value handed over is not always released, and half-collected text can precede the next output. The helpers also disturb settings on success: `rows` and `priority` leave pretty printing on, `rows` changes `COLUMNS`, and `result` sets the text width to 75 whatever it was. The printing helpers should leave these settings as they found them and release their value on both paths. `setValue`, `call`, `callOf` and `interval` should not leak on errors, and `priority` should lay out for the current text width, as `rows` does.

The printing helpers change global settings by hand. `result` saves `MIOV_PRETTY_PRINT`, sets it and `MEVV_TEXTWIDTH`, calls `MIO_out`, and then resets both. `atContext` does the same for `MIOV_PRETTY_PRINT` around `MIO_out_category`. Both resets are ordinary statements after the call, so they run only when the call returns normally.

Kernel errors unwind the C++ stack: the arithmetic header says that its stack mark is restored "also when an error unwinds". These doubles also let a test register language functions that the printers may call, so an error in the middle of printing is an obvious thing to provoke. If that happens inside `result`, `MIOV_PRETTY_PRINT` keeps the helper's value, `MEVV_TEXTWIDTH` keeps the requested width, and `MMMfree(x)` never runs.

The helpers are also uneven when nothing goes wrong. `rows` and `priority` set `MIOV_PRETTY_PRINT` to true and never put it back, and `rows` leaves `COLUMNS` at the text width. `result` writes the constant 75 into `MEVV_TEXTWIDTH` instead of the value it found. The order of helper calls inside one test can therefore influence what a later call sees.

Take a test that sets `MEVV_TEXTWIDTH` to 40 and `MIOV_PRETTY_PRINT` to false, and then calls `result(x, false, 60)` followed by `rows(y, 10)`. Today the width is 75 after the first call, so `rows` lays out for 75 columns, and pretty printing is on afterwards. With the new code the width is 40 again after `result`, `rows` uses 40 columns, and `MIOV_PRETTY_PRINT` is false at the end.

I want a small guard, `scoped_setting`, that stores the old value of a global, assigns the new one, and restores the old one in its destructor. Catching and rethrowing in each helper would also work, but it would repeat the restoring code on two paths in four functions. The file already relies on `MNST_ref` to release cells by scope, so a scope guard for settings fits the existing style. The guard is a template because the globals need not share one type. Its constructor takes the new value as a separate type, so the assignment converts exactly as the plain assignments do now.

Values need the same treatment. `atContext`, `rows` and `priority` already put `x` into an `MNST_ref`, while `result` releases it by hand at the end. I make `result` hold it from its first line. `MIO_out` still receives the same pointer and the reference is still dropped exactly once, only at scope exit.

Partly collected text is a separate matter. Characters for the standard output gather in `MIOV_OUTPUT_TEXT` until `MIO_send_text_output` sends or drops them. An error between the first character and that call can leave the start of one output in the buffer, and the next output would then begin with it. `MIO_out` may already clean up after itself, but `atContext` calls the dispatch directly, so nothing in that helper does. The guard `output_run` clears the buffer and sets `MIOV_ACT_LEN` to 1, as a fresh output needs, unless the helper has marked the run as finished.

I deliberately leave `gSink` alone in that guard. It holds text that was already sent, and a test may want to read it with `take` after an error. On the normal path `output_run` does nothing at all, so neither the printed text nor the column after a successful print changes.

In `atContext` the order of steps matters. Today the pretty setting is restored before `MIO_send_text_output` runs. I keep that by giving the setting its own inner block around the dispatch call, with the send after it. A guard spanning the whole function would be shorter, but it would send the text under a different setting for no benefit.

Restoring `COLUMNS` has a consequence. Until now a call to `rows` left it at the text width, and a test that builds boxes directly afterwards could depend on that without knowing it. So `setUp` gives `COLUMNS` the text width explicitly, right after that width becomes 75. `priority` never set `COLUMNS` and used whatever was there; it now takes the current text width for its own duration, as `rows` does. At the usual width I expect the same priority words, since those describe the operator and not the line length.

Among the builders, `interval` has the clearest leak. The bounds come from `num`, which reads its text with `lisexpr`, and that raises error 1005 for anything that is not a number. For a box written as `{"1.0", "2.0", "3.0", "oops"}`, slot 0 receives 1.0 and slot 1 then asks for the fourth text, which fails. At that point the box and its first bound belong to nobody, and any earlier boxes in `cells` are lost too.

A plain vector of pointers cannot release anything, so I introduce `held_refs`, a list that owns its references. `interval` hands each box to it before filling the bounds. The bound slots start out empty, so freeing a half-filled box is safe. In the example, the box and the 1.0 are now released while the 1005 error still reaches the test. On success `MTR_new_interval_array` adds its own reference to each box, so dropping ours leaves the same counts as the loop of `MMMfree` calls does now.

`callOf` and `call` can fail only in rarer ways, such as a memory limit, but they promise to take their arguments over, so they should keep that promise. I switch from `MTR_build_cat_expr_array`, which takes over the operands, to `MTR_new_cat_expr_array`, which adds references, and let `held_refs` drop ours afterwards. The result has the same parts, the same signature rule and the same final counts. `setValue` holds the value, the identifier and the replaced value in that order. The list releases from the back, so the order of the three releases stays as it is today.

A test should register a function in `gFunctions` that raises a kernel error, print a value that calls it through `linear` and `atContext`, and check that both settings are unchanged and that a following print gives only its own text. A second test should set an unusual width and turn pretty printing off, run each printing helper once, and compare the settings before and after. A third could feed `interval` a malformed bound and compare `MMMused_memory` around the call, after a first call has warmed up anything cached. The existing expectations on printed text, such as `"-2*I\n"` for `cplx("0", "-2")` at width 75, should hold unchanged, because the calls that produce the text are the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arith/mca_number.h"
@@ -72,6 +73,68 @@
 }
 MIOT_out_string_fn gSavedOutString = nullptr;
 
+// Gives a global another value while the object lives and puts the old one
+// back at its end, also when a kernel error unwinds the helper.
+template <class T>
+class scoped_setting {
+public:
+    template <class V>
+    scoped_setting(T& place, V value) : place_(place), saved_(place) {
+        place_ = value;
+    }
+    ~scoped_setting() { place_ = saved_; }
+    scoped_setting(const scoped_setting&) = delete;
+    scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+    T& place_;
+    const T saved_;
+};
+
+// One output of a printing helper. Unless it is finished, the text collected
+// so far is dropped at the end: an error in the middle of one output must
+// not leave its head in front of the next.
+class output_run {
+public:
+    output_run() = default;
+    ~output_run() {
+        if (finished_) return;
+        MIOV_OUTPUT_TEXT.clear();
+        MIOV_ACT_LEN = 1;
+    }
+    output_run(const output_run&) = delete;
+    output_run& operator=(const output_run&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// References a helper owns while it works; released from the last to the
+// first at the end, also when a kernel error unwinds the helper.
+class held_refs {
+public:
+    held_refs() = default;
+    explicit held_refs(std::vector<MMMTheader*> refs) : refs_(std::move(refs)) {}
+    ~held_refs() {
+        for (size_t i = refs_.size(); i > 0; --i) MMMfree(refs_[i - 1]);
+    }
+    held_refs(const held_refs&) = delete;
+    held_refs& operator=(const held_refs&) = delete;
+
+    // Takes the reference over and returns the cell, borrowed.
+    MMMTheader* hold(MMMTheader* ref) {
+        refs_.push_back(ref);
+        return ref;
+    }
+    size_t size() const { return refs_.size(); }
+    MMMTheader* const* data() const { return refs_.data(); }
+
+private:
+    std::vector<MMMTheader*> refs_;
+};
+
 void capture(int32_t, const char* text) { gMessages.emplace_back(text); }
 void sink(const char*, const char* text) { gSink += text; }
 
@@ -119,10 +182,11 @@
 
 // Gives the identifier a value (the reference is taken over).
 void setValue(const char* name, MMMTheader* value) {
-    MMMTheader* id = MTR_new_cat_ident(name);
-    MMMfree(MID_replace_ident_val(id, value, 0, MFRV_CURRENT_FRAME, false));
-    MMMfree(id);
-    MMMfree(value);
+    held_refs refs;
+    refs.hold(value);
+    MMMTheader* id = refs.hold(MTR_new_cat_ident(name));
+    // The replaced value is released with the others.
+    refs.hold(MID_replace_ident_val(id, value, 0, MFRV_CURRENT_FRAME, false));
 }
 
 // Binds an operator name to a function environment of the printer.
@@ -165,6 +229,8 @@
     MIOV_OUTPUT_TEXT.clear();
     MIOV_ACT_LEN = 1;
     MEVV_TEXTWIDTH = 75;
+    // Boxes a test builds itself are laid out for the same width as rows().
+    COLUMNS = MEVV_TEXTWIDTH;
     ZELV_env.setStatusContinue();
     gSink.clear();
 
@@ -232,29 +298,31 @@
     return MTR_new_cat_string(MTR_new_mmm_string(text.data(), text.size()));
 }
 
+// The call gets references of its own to the operator and the operands;
+// those taken over are released at the end, whatever happens.
 MMMTheader* callOf(MMMTheader* op, std::vector<MMMTheader*> args) {
-    MMMTheader* c = MTR_build_cat_expr_array(op, args.size(), args.data());
-    MMMfree(op);
-    return c;
+    MNST_ref holder(op);
+    held_refs operands(std::move(args));
+    return MTR_new_cat_expr_array(op, operands.size(), operands.data());
 }
 MMMTheader* call(const char* name, std::vector<MMMTheader*> args) {
-    return callOf(id(name), std::move(args));
+    held_refs operands(std::move(args));
+    MNST_ref op(id(name));
+    return MTR_new_cat_expr_array(op, operands.size(), operands.data());
 }
 
 // An interval of one box per (left, right, bottom, top) quadruple of texts.
 MMMTheader* interval(const std::vector<std::vector<const char*>>& boxes) {
-    std::vector<MMMTheader*> cells;
+    held_refs cells;
     for (const auto& b : boxes) {
-        MMMTheader* box = MTR_new_mmm_interval();
+        // Held before its bounds are read: a malformed text raises an error.
+        MMMTheader* box = cells.hold(MTR_new_mmm_interval());
         *MMMgetPtrAdr(box, 0) = num(b[0]);
         *MMMgetPtrAdr(box, 1) = num(b[3]);
         *MMMgetPtrAdr(box, 2) = num(b[1]);
         *MMMgetPtrAdr(box, 3) = num(b[2]);
-        cells.push_back(box);
-    }
-    MMMTheader* iv = MTR_new_interval_array(cells.size(), cells.data());
-    for (MMMTheader* c : cells) MMMfree(c);
-    return iv;
+    }
+    return MTR_new_interval_array(cells.size(), cells.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -267,15 +335,18 @@
     return s;
 }
 
-// The result output of x (released) with PRETTYPRINT as given.
+// The helpers below release x and leave the settings they change as they
+// found them, also when a kernel error unwinds them.
+
+// The result output of x (released) with PRETTYPRINT and the text width as
+// given.
 std::string result(MMMTheader* x, bool pretty, long width) {
-    const bool saved = MIOV_PRETTY_PRINT;
-    MIOV_PRETTY_PRINT = pretty;
-    MEVV_TEXTWIDTH = width;
+    MNST_ref holder(x);
+    scoped_setting prettyPrint(MIOV_PRETTY_PRINT, pretty);
+    scoped_setting textWidth(MEVV_TEXTWIDTH, width);
+    output_run run;
     MIO_out(x, MIOV_ot_result, true, false);
-    MIOV_PRETTY_PRINT = saved;
-    MEVV_TEXTWIDTH = 75;
-    MMMfree(x);
+    run.finish();
     return take();
 }
 
@@ -289,21 +360,25 @@
 // x printed through the dispatch at a context in the linear form (x
 // released).
 std::string atContext(MMMTheader* x, long context) {
-    const bool saved = MIOV_PRETTY_PRINT;
-    MIOV_PRETTY_PRINT = false;
     MNST_ref holder(x);
-    MMMfree(MIO_out_category(holder.addr(), context, nullptr));
-    MIOV_PRETTY_PRINT = saved;
+    output_run run;
+    {
+        // Only the printing is linear; the text is sent under the setting
+        // of the test.
+        scoped_setting prettyPrint(MIOV_PRETTY_PRINT, false);
+        MMMfree(MIO_out_category(holder.addr(), context, nullptr));
+    }
     MIO_send_text_output(MIOV_ot_print);
+    run.finish();
     return take();
 }
 
 // The rows of the pretty box of x at a context, trailing blanks removed (x
 // released).
 std::vector<std::string> rows(MMMTheader* x, long context) {
-    MIOV_PRETTY_PRINT = true;
-    COLUMNS = MEVV_TEXTWIDTH;
     MNST_ref holder(x);
+    scoped_setting prettyPrint(MIOV_PRETTY_PRINT, true);
+    scoped_setting columns(COLUMNS, MEVV_TEXTWIDTH);
     MNST_ref box(MIO_out_category(holder.addr(), context, nullptr));
     long h, w, b, p;
     MIO_get_param(box, &h, &w, &b, &p);
@@ -332,10 +407,12 @@
     return out;
 }
 
-// The masked priority word of the pretty box of x (released).
+// The masked priority word of the pretty box of x (released), laid out for
+// the text width like the box of rows().
 long priority(MMMTheader* x, long context) {
-    MIOV_PRETTY_PRINT = true;
     MNST_ref holder(x);
+    scoped_setting prettyPrint(MIOV_PRETTY_PRINT, true);
+    scoped_setting columns(COLUMNS, MEVV_TEXTWIDTH);
     MNST_ref box(MIO_out_category(holder.addr(), context, nullptr));
     return MIO_get_priority(box);
 }
